Bookmarks whose names contain characters outside ASCII are not found when the RTF file spells those characters as escapes. For example, a bookmark "Straße" written as `Stra\'dfe` counts as missing, so the template keeps its old text. Such names should be found whether a character stands as a raw Windows-1252 byte, as a `\'hh` escape or as a `\uN` escape, still without regard to letter case. When a missing bookmark end is supplied, its name should be escaped like any other RTF text, not written as raw bytes. Plain ASCII names and the output of `RtfText` stay as they are.

`gruppe` builds the pattern for a bookmark group by passing the name through `QRegularExpression::escape` and placing it after the `bkmkstart` or `bkmkend` control word. That protects the regex metacharacters, but it says nothing about how RTF spells the name. A bookmark name is ordinary RTF text, and a writer that keeps its files in 7-bit text puts `\'df` where the name has "ß". The pattern looks for the character itself, so it finds only a file that holds the raw byte.

The effect is silent. `TextmarkeFuellen` is declared to return false and leave the text unchanged when there is no such bookmark, and `WordVorlage.cpp` calls it in a loop over names and values without looking at the result. A template with an umlaut in a bookmark name therefore probably goes out with its old text in that place and no message. The names "x1" and "x2" used by `frmMainMenues.cpp` are plain ASCII and are not affected.

Take the name "Straße" and the text `{\*\bkmkstart Stra\'dfe}alt{\*\bkmkend Stra\'dfe}`. Today the pattern requires "Straße" literally, the text has a backslash after "Stra", and nothing matches. With the name pattern built per character, the "ß" becomes a choice between the raw byte DF, `\'df` and `\u223` with its optional substitute. Both groups then match, and filling the bookmark with "neu" gives `{\*\bkmkstart Stra\'dfe}neu{\*\bkmkend Stra\'dfe}`.

The obvious shortcut is to run the name through `RtfText` and search for that result. It would find `Stra\'dfe`, but it would lose files with raw bytes, which match today, and it would miss writers that use `\uN` for a character Windows-1252 also has. Decoding the whole file before the search is the other way, but then match positions no longer equal byte positions, and the code around the supplied end cuts the byte array with `rtf->mid(bis)`. Widening the pattern leaves the file text untouched and keeps the positions valid.

Letter case needs its own handling. `CaseInsensitiveOption` covers the letters of the pattern and the hex digits, so `\'DF` and `\'df` are equal, but it cannot know that `\'fc` and `\'dc` are "ü" and "Ü". The header promises that names compare without regard to case, so I add the forms of the lower-case and the upper-case character as well. "übersicht" then finds `\'dcbersicht`. For characters without case the three variants coincide, and `removeDuplicates` drops the repeats.

The `\uN` form has some freedom of its own. N is the signed 16-bit value, a blank may end the control word, and a substitute character for old readers usually follows. I accept `?` or a `\'hh` escape as the substitute, or none. A lookahead forbids a further digit after N, otherwise `\u252` followed by "1" could be read out of `\u2521`. One looseness remains: in a file that declares no substitutes, a `\'hh` directly after `\uN` is really the next character of the name, and the pattern may take it for a substitute. Telling these apart would mean tracking `\uc` through the groups, which is out of proportion for a bookmark name.

Characters that Windows-1252 lacks get only the `\uN` form. This also matters for the two halves of a surrogate pair: each is handled as its own `\uN`, and no lone surrogate ever enters the pattern as a raw character, which would make the regular expression invalid. ASCII characters still go through `QRegularExpression::escape`, so the pattern for an ASCII name accepts exactly what it accepts today.

The same gap exists on the writing side. When the end group is missing, the name is appended with `name.toLatin1()`, so a raw start group for "Maß" gets an end whose last byte before the closing brace is DF. With `RtfText(name)` the end reads `{\*\bkmkend Ma\'df}`, which is 7-bit and which the wider pattern finds again on the next fill. To keep reading and writing in step, `RtfText` and the pattern share two small helpers for `\'hh` and `\uN`. The values in `RtfText` are computed as before: "€" still gives `\'80` and "☺" still gives `\u9786?`.

A test should pin down the "Straße" case with `\'df`, with the raw byte and with `\u223?`, and a name whose umlaut differs in case from the file. It should also fill a bookmark without an end under a non-ASCII name and fill it a second time, expecting one end group and the second value. A name such as "Strasse" must still not be found in the file with `Stra\'dfe`, and the ASCII cases should give the same bytes as now.

@@ -3,15 +3,54 @@
 #include "platform/vb/Dateien.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace rtf {
 
 namespace {
 
+// A character of Windows-1252 as its RTF escape (\'hh); empty when the code page lacks it.
+QByteArray hexform(QChar c) {
+  const QByteArray cp = vb::Windows1252(QString(c));
+  if (cp == "?") return QByteArray();
+  return "\\'" + cp.toHex();
+}
+
+// Any character as its signed UTF-16 unit (\uN), without the substitute that follows it.
+QByteArray unicodeform(QChar c) {
+  return "\\u" + QByteArray::number(static_cast<int16_t>(c.unicode()));
+}
+
+// The pattern of a bookmark name in all spellings RTF has for it: a character outside ASCII
+// stands as its byte of Windows-1252, as \'hh or as \uN with or without a substitute.
+QString namensmuster(const QString& name) {
+  QString muster;
+  for (QChar c : name) {
+    if (c.unicode() < 0x80) {
+      muster += QRegularExpression::escape(QString(c));
+      continue;
+    }
+    QStringList formen;
+    // the escapes of a small and a capital letter differ in their numbers, so both are named
+    for (QChar form : {c, c.toLower(), c.toUpper()}) {
+      const QByteArray hex = hexform(form);
+      if (!hex.isEmpty()) {
+        formen += QString::fromLatin1(vb::Windows1252(QString(form)));
+        formen += QRegularExpression::escape(QString::fromLatin1(hex));
+      }
+      formen += QRegularExpression::escape(QString::fromLatin1(unicodeform(form))) +
+                QStringLiteral("(?![0-9]) ?(?:\\?|\\\\'[0-9a-f]{2})?");
+    }
+    formen.removeDuplicates();
+    muster += QStringLiteral("(?:") + formen.join(QLatin1Char('|')) + QLatin1Char(')');
+  }
+  return muster;
+}
+
 // The group "{\*\bkmkstart name}" (or end), with optional blanks as word processors write.
 QRegularExpression gruppe(const char* art, const QString& name) {
   return QRegularExpression(QStringLiteral("\\{\\s*\\\\\\*\\s*\\\\%1\\s+%2\\s*\\}")
-                                .arg(QString::fromLatin1(art), QRegularExpression::escape(name)),
+                                .arg(QString::fromLatin1(art), namensmuster(name)),
                             QRegularExpression::CaseInsensitiveOption);
 }
 
@@ -31,12 +70,8 @@
     } else if (u >= 0x20 && u < 0x80) {
       out += static_cast<char>(u);
     } else {
-      const QByteArray cp = vb::Windows1252(QString(c));
-      if (cp != "?") {
-        out += QStringLiteral("\\'%1").arg(static_cast<unsigned char>(cp[0]), 2, 16, QLatin1Char('0')).toLatin1();
-      } else {
-        out += "\\u" + QByteArray::number(static_cast<int16_t>(u)) + '?';
-      }
+      const QByteArray hex = hexform(c);
+      out += hex.isEmpty() ? unicodeform(c) + '?' : hex;
     }
   }
   return out;
@@ -73,7 +108,7 @@
   QByteArray neu = rtf->left(von);
   neu += RtfText(wert);
   if (!ausgeglichen) neu += klammern;
-  if (!ende.hasMatch()) neu += "{\\*\\bkmkend " + name.toLatin1() + '}';
+  if (!ende.hasMatch()) neu += "{\\*\\bkmkend " + RtfText(name) + '}';
   neu += rtf->mid(bis);
   *rtf = neu;
   return true;
